When the soak oracle rejects a call, the reason it gives is too thin to act on. For a result the fault cannot give, it does not say which results were possible. For a wrong transmittance, it omits both the delivered value and the expected one. When several ways of ending give the returned result but none fits the outputs, it explains only the last one, which may not be the nearest. A random failure should be understandable from its report alone. Reasons should name the results and values involved and cover each distinct mismatch. Which calls pass must not change, and a call that fits needs no reason.

ResultFits decides whether a call's status and outputs match one of the ways the planned fault may end it, and that decision is sound. The weak part is `why`, the text the soak test puts in its report after the call, the fault's name and the numeric status. The calls have random arguments, so that report is the first thing anyone has when a call goes wrong, and it should carry what the oracle already knows.

The first gap is the default text. ResultFits starts by setting `why` to "a result this fault cannot give" and keeps it when no allowed status equals the returned one. The loops have just computed every allowed status at that point, but the text mentions none of them. Whoever reads the report has to work through RequestEnds by hand with the same fault and wait to learn what was expected.

The second gap is in the transmittance check inside OutputsFit. It compares the delivered float with ModelTransmittance and, on a difference above 1e-5, says only "the transmittance is not the model's". The range check has the same weakness: it says that a value outside 0 to 1 was delivered, but not which value. An output still holding the test's starting value of -7.25 therefore reads the same as a library result of 1.2, although these point to different bugs.

The third gap is the most misleading one. GetMotorInfo makes two requests, and ResultFits pairs every ending of the first with every ending of the second. Several pairs can merge to the same status while delivering different outputs. Each failed OutputsFit call writes into the same `why`, so only the last failing pair survives, and nothing makes that pair the closest to what the library did.

Take a GetMotorInfo call for which each request may end either with Ok and its value or with ReplyTimeout and nothing, as is probably the case for a late reply. MergedInfoResult gives the smaller result when the two differ, so three pairs give ReplyTimeout: value then time-out, time-out then value, and two time-outs. Suppose the library fills the identification correctly but leaves home_offset_text at its starting text. If the pair of two time-outs comes last, the present reason compares against a record whose identification is untouched, and so it suggests that the identification is wrong as well. The new reason also includes the comparison for value then time-out, where only the home offset differs.

To report all of this, I separate listing the endings of a call from judging them. A new CallEnds returns one CallEnd per possible ending, with its merged status and two flags for what was delivered. It keeps the present arithmetic: GetMotorInfo gives each request `call.timeout_ms / 2`, and every other operation gives its single request the whole wait. ResultFits then becomes one loop over that list, where today it has a nested loop inside a branch.

OutputsFit takes the CallEnd in place of `delivered_value` and `delivered_offset`. Those are two adjacent bools, so swapping them would compile silently; as named members of the ending being judged they are harder to confuse. The expected outputs are built as before: steps and degrees only when the value is delivered, the identification likewise, and the home offset text either formatted from the plan or set to the text for no offset.

ResultFits collects two lists while it loops: the text of every allowed result, and the reason from each ending whose status matches but whose outputs do not. If the second list is empty, the status itself is impossible, and the reason names it together with the allowed results. Otherwise the status is allowed, and the reason joins the output mismatches. I considered reporting only the nearest ending, but that needs a measure of distance between two sets of outputs, and a poor measure would bring back the misleading message.

Different endings can produce the same text. Two pairs may merge to the same status, and with a null output the expected outputs are the untouched ones whatever was delivered. JoinDistinct therefore keeps the first occurrence of each text and preserves the order. Working on the texts handles both cases in one place, where removing duplicate CallEnd values would miss the null-output case.

ResultText uses the names from the public header, such as "ReplyTimeout (-2)", and calls 1 to 255 a device status. Any other number becomes "unknown result", because an undocumented negative value is not a device code and should not be labelled as one. I keep this table in the oracle because the oracle is meant to stay independent of the library it judges.

Two examples show the difference. If a fault allows only ReplyTimeout and the call returns -3, the present reason is "a result this fault cannot give". The new one is "PortUnavailable (-3) is a result this fault cannot give; it allows ReplyTimeout (-2)". For a transmittance read at 45 degrees with min_angle 0 and span 90, the model gives 0.5. If the library delivers 0.25, the present text is "the transmittance is not the model's", and the new one is "the transmittance 0.25 is not the model's 0.5 at 45 degrees".

The acceptance rules have to stay exactly as they are. The range test, the phase limit of 1e4 and the tolerance of 1e-5 keep their comparisons. The model value is now computed before the phase is tested, so it can appear in the message, but it is still compared only below that limit. NumberText prints nine significant digits, which is enough to identify a float, so a value just over the tolerance does not look equal to the model's.

One behaviour changes for a call that fits. Today `why` then holds the default text, or a mismatch from an ending tried earlier, and neither describes anything wrong. Now ResultFits returns at the first match and leaves `why` alone. That agrees with the header, which gives `why` a meaning only when the answer is no, and the soak test tests the returned bool. The comment at the top of the file and the one on ResultFits need to describe the new division of work and this rule.

A test that calls ResultFits directly with hand-made outputs could pin this down. It should check that an impossible status yields a reason naming the allowed results, and that a wrong transmittance yields both numbers. For a two-request call with several matching endings, each distinct mismatch should appear exactly once. The same inputs with correct outputs should still be accepted. The existing soak run already covers acceptance, since a rejected good call would show up there as a failure.

@@ -2,12 +2,14 @@
  * Works out, apart from the library, what each soak-test call may return and send. JudgeArguments
  * applies the header's argument rules and builds the exact move command where one is known.
  * ExpectedCommands turns that move into the commands the device must see. For arguments the rules
- * accept, ResultFits lists, through RequestEnds, each way the planned fault may end each request,
- * and accepts the call if one of them matches both its status and its outputs, as checked by
- * OutputsFit.
+ * accept, CallEnds lists, through RequestEnds, each way the planned fault may end the call.
+ * ResultFits accepts the call if one of them matches both its status and its outputs, as checked
+ * by OutputsFit; otherwise it says which results the fault allows or, where the status is one of
+ * them, how the outputs differ from those of each way that gives it.
  */
 #include "SoakOracle.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -116,9 +118,80 @@
   return ends;
 }
 
+// How one whole call may end: its result, and which of its requests delivered their values.
+// Only GetMotorInfo, with its second request, can deliver a home offset.
+struct CallEnd {
+  int status;
+  bool delivered_value;
+  bool delivered_offset;
+};
+
+// Lists every way the plan's fault may end the whole call; several may give the same result.
+// Only GetMotorInfo makes two requests, each with half the wait by integer division, so 25 ms
+// gives 12 ms each. Its two statuses are merged by MergedInfoResult.
+std::vector<CallEnd> CallEnds(const Call& call, const Plan& plan) {
+  const bool two_requests = call.op == Op::kGetMotorInfo;
+  const int per_request = two_requests ? call.timeout_ms / 2 : call.timeout_ms;
+  std::vector<CallEnd> ends;
+  for (const RequestEnd& a : RequestEnds(call, plan, true, per_request)) {
+    if (!two_requests) {
+      ends.push_back({a.status, a.delivered, false});
+      continue;
+    }
+    for (const RequestEnd& b : RequestEnds(call, plan, false, per_request)) {
+      ends.push_back(
+          {torvek::fault::MergedInfoResult(a.status, b.status), a.delivered, b.delivered});
+    }
+  }
+  return ends;
+}
+
+// The public header's name of a result and its number, such as "ReplyTimeout (-2)".
+std::string ResultText(int status) {
+  const char* name = status >= 1 && status <= 255 ? "device status" : "unknown result";
+  switch (status) {
+    case TORVEK::Ok:
+      name = "Ok";
+      break;
+    case TORVEK::UnexpectedReply:
+      name = "UnexpectedReply";
+      break;
+    case TORVEK::ReplyTimeout:
+      name = "ReplyTimeout";
+      break;
+    case TORVEK::PortUnavailable:
+      name = "PortUnavailable";
+      break;
+    case TORVEK::InvalidArgument:
+      name = "InvalidArgument";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Nine significant digits, enough to tell any two floats apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Joins the texts in their order, leaving out repeats.
+std::string JoinDistinct(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) == text) {
+      joined += (joined.empty() ? "" : separator) + *text;
+    }
+  }
+  return joined;
+}
+
 // The outputs a way of ending leaves: delivered values exactly, all else untouched.
-bool OutputsFit(const Call& call, const Plan& plan, const Outputs& out, bool delivered_value,
-                bool delivered_offset, std::string& why) {
+bool OutputsFit(const Call& call, const Plan& plan, const Outputs& out, const CallEnd& end,
+                std::string& why) {
   // `want` starts as untouched outputs, and only fields whose value was delivered are overwritten;
   // with a null output nothing may be written at all.
   Outputs want;
@@ -127,13 +200,13 @@
     const float degrees = static_cast<float>(static_cast<double>(plan.position) / kPulsesPerDegree);
     switch (call.op) {
       case Op::kGetMotorSteps:
-        want.steps = delivered_value ? plan.position : want.steps;
+        want.steps = end.delivered_value ? plan.position : want.steps;
         break;
       case Op::kGetMotorDegree:
-        want.degrees = delivered_value ? degrees : want.degrees;
+        want.degrees = end.delivered_value ? degrees : want.degrees;
         break;
       case Op::kGetTransmittance:
-        if (delivered_value) {
+        if (end.delivered_value) {
           // The delivered value itself is kept in `want`, so the tests below decide the check. The
           // model comparison runs only while the phase is below 1e4; beyond that, only the 0 to 1
           // range is checked.
@@ -141,25 +214,27 @@
           const long double phase =
               (static_cast<long double>(degrees) - call.min_angle) / call.span;
           if (!(t >= 0.0f && t <= 1.0f)) {
-            why = "a transmittance outside 0 to 1 delivered";
+            why = "the transmittance " + NumberText(t) + " is outside 0 to 1";
             return false;
           }
-          if (std::fabs(phase) < 1e4L &&
-              std::fabs(t - ModelTransmittance(degrees, call.min_angle, call.span)) > 1e-5L) {
-            why = "the transmittance is not the model's";
+          const long double model = ModelTransmittance(degrees, call.min_angle, call.span);
+          if (std::fabs(phase) < 1e4L && std::fabs(t - model) > 1e-5L) {
+            why = "the transmittance " + NumberText(t) + " is not the model's " +
+                  NumberText(static_cast<double>(model)) + " at " + NumberText(degrees) +
+                  " degrees";
             return false;
           }
           want.transmittance = t;
         }
         break;
       case Op::kGetMotorInfo:
-        if (delivered_value) {
+        if (end.delivered_value) {
           torvek::test::FillDefaultIdentification(want.info);
         }
         // Set in both branches: the formatted offset when "0go" delivered, the no-offset text
         // otherwise.
-        want.info.home_offset_text =
-            delivered_offset ? HomeOffsetText(plan.home_offset) : torvek::fault::kNoHomeOffsetText;
+        want.info.home_offset_text = end.delivered_offset ? HomeOffsetText(plan.home_offset)
+                                                          : torvek::fault::kNoHomeOffsetText;
         break;
       default:
         break;
@@ -283,29 +358,30 @@
   return rules;
 }
 
-// Only GetMotorInfo makes two requests, each with half the wait by integer division, so 25 ms
-// gives 12 ms each. Its two statuses are merged by MergedInfoResult before being compared. `why`
-// keeps the reason from the last output check that failed, or the default text if no status ever
-// matched.
+// The call is right if one way this fault may end it gives both its result and its outputs; `why`
+// is then left alone. Otherwise `why` names the results the fault allows or, where `status` is one
+// of them, each distinct misfit of the outputs with a way of ending that gives it.
 bool ResultFits(const Call& call, const Plan& plan, int status, const Outputs& out,
                 std::string& why) {
-  const bool two_requests = call.op == Op::kGetMotorInfo;
-  const int per_request = two_requests ? call.timeout_ms / 2 : call.timeout_ms;
-  // The call is right if one way this fault may end its requests gives both its result
-  // and its outputs.
-  why = "a result this fault cannot give";
-  bool fits = false;
-  for (const RequestEnd& a : RequestEnds(call, plan, true, per_request)) {
-    if (two_requests) {
-      for (const RequestEnd& b : RequestEnds(call, plan, false, per_request)) {
-        fits = fits || (torvek::fault::MergedInfoResult(a.status, b.status) == status &&
-                        OutputsFit(call, plan, out, a.delivered, b.delivered, why));
+  std::vector<std::string> allowed;
+  std::vector<std::string> misfits;
+  for (const CallEnd& end : CallEnds(call, plan)) {
+    allowed.push_back(ResultText(end.status));
+    if (end.status == status) {
+      std::string misfit;
+      if (OutputsFit(call, plan, out, end, misfit)) {
+        return true;
       }
-    } else {
-      fits = fits || (a.status == status && OutputsFit(call, plan, out, a.delivered, false, why));
-    }
-  }
-  return fits;
+      misfits.push_back(misfit);
+    }
+  }
+  if (misfits.empty()) {
+    why = ResultText(status) + " is a result this fault cannot give; it allows " +
+          JoinDistinct(allowed, " or ");
+  } else {
+    why = JoinDistinct(misfits, "; or ");
+  }
+  return false;
 }
 
 std::vector<std::string> ExpectedCommands(const Call& call, const Plan& plan,
